When an exported PNG reads back with different pixels, the export test only says that the comparison was false and names the case. That doesn't tell a swapped channel from a shifted row or a single lost pixel. The failure should say where the images first differ, which colours are there and how many pixels are affected, or give both sizes if those disagree.

The test reads the file into back, takes a snapshot into now, and checks the two with EXPECT_TRUE(back.pixels == now.pixels). That check is strict enough about the pixels, but it collapses the whole comparison into one bool before the test framework sees it. On failure the framework can print only the expression, the value false and k.name. Whoever reads that has to add printing code and run the test again to learn anything about the fault, which is awkward when the failure happens only on another machine or with the other PNG reader.

I want the comparison itself to produce the explanation. A small function, difference, takes both images and returns an empty string when they agree and a sentence when they do not, and the test expects the empty string. EXPECT_EQ on the two pixel vectors would be the shortest alternative, but the framework prints just the beginning of a long container, so a mismatch far into the picture would probably not appear in the output. An EXPECT_EQ per pixel would have the opposite fault: one swapped channel could produce thousands of failures. One message with the first position and a total stays short and still separates a local fault from a general one.

Take an image 30 pixels wide in which the pixel at index 465 should be 0x336699 but comes back as 0x996633. Today the output is just false for that case. With the new check the text is "465" turned into coordinates, so x is 465 % 30 = 15 and y is 465 / 30 = 15, and it reads "1 pixels differ, first at (15, 15): 0x996633 instead of 0x336699". The reversed bytes point straight at red and blue being exchanged. If the same happened across the image, the count would show that too.

The sizes have to be compared first, because indexing both vectors with one counter is safe only when they are equally long. If the reader gives up and returns an empty Image while the snapshot is 300 x 250 with 75000 pixels, the message states 0 x 0 with 0 pixels against those numbers. This also makes the check slightly stricter: the width and height of now must match those of back, where so far only back was held against the expected size. A snapshot whose pixels match should have the matching dimensions anyway, so I expect this to hold. The division by the width is reached only after a differing pixel is found, and neither reader fills in pixels for an image of zero width.

The existing width and height expectations stay, since they compare with the sizes the test states rather than with the snapshot. The case name stays on the message as well. The colours are formatted with std::snprintf as six hex digits, the way the test writes its own colours, and the other numbers go through std::to_string, which avoids format specifiers for std::size_t on the two platforms.

@@ -102,6 +102,33 @@
 }
 #endif
 
+// Says how the image read back differs from the expected one: by its size, or by the first
+// differing pixel, row by row from the top, and the number of such pixels. Empty when the two are
+// the same.
+std::string difference(const Image& back, const Image& expected) {
+    // The loop below uses one index for both images, so their sizes have to agree first.
+    if (back.width != expected.width || back.height != expected.height ||
+        back.pixels.size() != expected.pixels.size()) {
+        auto size = [](const Image& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+                   std::to_string(image.pixels.size()) + " pixels";
+        };
+        return size(back) + " instead of " + size(expected);
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < back.pixels.size(); ++i) {
+        if (back.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    char colors[48];
+    std::snprintf(colors, sizeof colors, "0x%06X instead of 0x%06X", back.pixels[first],
+                  expected.pixels[first]);
+    std::size_t width = static_cast<std::size_t>(back.width);
+    return std::to_string(count) + " pixels differ, first at (" + std::to_string(first % width) +
+           ", " + std::to_string(first / width) + "): " + colors;
+}
+
 using Export = GfxTest;
 
 TEST_F(Export, PicturesWindowsAndControlsReadBackAsTheyAre) {
@@ -134,7 +161,7 @@
         Image now = host.snapshot(k.what);
         EXPECT_EQ(back.width, k.width) << k.name;
         EXPECT_EQ(back.height, k.height) << k.name;
-        EXPECT_TRUE(back.pixels == now.pixels) << k.name;
+        EXPECT_EQ(difference(back, now), "") << k.name;
         std::remove(path.c_str());
     }
     EXPECT_EQ(host.pixel(c, 15, 15), 0x336699u);
